The tests of the custom button row never show anything, yet each of their data rows first opens an 800 by 600 parent window and waits until it is exposed. That is the slowest part of the set-up, and it is wasted here. Measuring the button row should cost no window, while tests that show boxes keep their fresh one. The row's size hint is also measured only once per row of buttons. Please cover that the hint stays right when a button grows, joins or leaves after it was first asked for.

The set-up in init() runs before each test function and again before each data row. It empties answers, creates a QWidget, resizes it to 800 by 600, shows it and blocks in qWaitForWindowExposed. For a test that puts a message box into that window, this is the price of isolation and worth paying. For buttonRowMinimumSize it is pure overhead, because that test builds a CustomDialogButtonBox on the stack, adds buttons and compares minimumSizeHint() without touching window at all.

The cost is multiplied because buttonRowMinimumSize is data-driven. Every set of widths and heights brings another native window, another show and another round of event processing until exposure, followed by the destruction in cleanup(). The measurement itself is a loop over a few buttons and some integer arithmetic. So this path through init() is the one hot spot I can remove without weakening any test.

I considered keeping a single window alive for the whole run and only clearing its children between tests. That would save more, but it gives up the fresh window that init() promises. Focus, activation and anything a box attaches to its parent could then leak from one test to the next, and some of the tests destroy the window on purpose. Dropping the exposure wait altogether is no better, since the tests that show boxes probably lean on it. Skipping the window only where nothing uses it keeps the behaviour of every other test exactly as it is.

init() needs to know which test it is preparing, and QTest::currentTestFunction() tells it. I compare the start of the name with "buttonRow" rather than keep a list of full names, so a further test of the row gets the cheap set-up as soon as it follows the naming. The prefix is narrow enough: buttonsAreAddedInAscendingBitOrder, which does show a box, begins with "buttons" and still gets its window. The early return comes after answers.clear(), so the shared vector is reset for the row tests too.

A rule that depends on a name can be broken quietly by a rename: the test would still pass and merely be slow again. Therefore each row test checks QVERIFY(!window) before it measures. cleanup() resets the pointer after every test, so at that point it is null unless init() has just created a window. The check thus fails exactly when the saving is lost. cleanup() itself needs no change, because resetting an empty unique_ptr does nothing.

The difference is easy to follow for one data row with two buttons of minimum sizes 80 by 24 and 90 by 30. Today init() shows the 800 by 600 window and waits for it, and only then does the test find a hint of 220 by 30. With the new set-up, init() empties the vector and returns, window stays null, and the same two buttons give the same 220 by 30. The arithmetic is 10 pixels at each end, 30 between the buttons and 170 for the two widths.

Thinking about speed also shows what the present measurement leaves open. Each row of buttons is complete before the hint is asked for, and it is asked for once. A layout asks for size hints repeatedly, so the obvious way to make minimumSizeHint() cheaper would be to remember its result. The present test would accept a remembered value that has gone stale. CustomDialogButtonBox declares no data members of its own today, so it has nowhere to keep such a value, and a test for this should pass with the program as it stands.

The new test therefore keeps one row of buttons and asks again after each change. It starts with the pair above at 220 by 30. When the first button's minimum width grows from 80 to 120, the hint must become 260 by 30. A third button of 10 by 40 adds its own 10 pixels and one more gap of 30, and it is now the tallest, so the hint must be 300 by 40. Taking that button out must bring back 260 by 30, which shows that both the width and the height can shrink again. A hint kept from the first call would already fail at the second comparison.

Ownership matters in the last step. removeButton() takes the button out of the box and leaves it without a parent, so the test has to delete it. The other buttons are still owned by the box and go with it at the end of the function.

Both tests need buttons with a given minimum size, so the creation moves into one helper in the anonymous namespace. It keeps the long numbered caption, because that caption is what shows that the hint follows minimumSize and not the text. The number now comes from how many buttons the row already holds, which gives the same captions as the loop index does. The opening comment of the file promises a window before each test, so it has to state the exception, and the comment on init() should state it too.

@@ -2,10 +2,10 @@
  * Drives modeless message boxes from outside, as application code would: a factory builds and
  * shows a box, connectFinished attaches a callback, and the test then answers by click, key, close
  * or a direct call. The callbacks append their results to one shared vector, so a missing answer
- * and a doubled one both show as a wrong vector. A fresh parent window and an emptied vector are
- * set up before each test. An answered box goes away by deferred deletion, so tests settle the
- * event queue before they check that it is gone. The last test leaves the boxes aside and measures
- * the custom button row alone.
+ * and a doubled one both show as a wrong vector. The vector is emptied before each test, and each
+ * test that may show a box gets a fresh parent window. An answered box goes away by deferred
+ * deletion, so tests settle the event queue before they check that it is gone. The tests whose
+ * names begin with buttonRow measure the custom button row alone and run without a window.
  */
 #include "as_the_player.h"
 #include "app/custom_dialog_button_box.h"
@@ -49,6 +49,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Adds a button of the given minimum size to the row, which owns it. The caption needs far more
+// room than some of the minimum sizes, which shows that the row's hint goes by minimumSize and not
+// by the text.
+QPushButton* addSizedButton(CustomDialogButtonBox& row, int width, int height)
+{
+    auto* button = new QPushButton(QStringLiteral("A rather long caption %1").arg(row.buttons().size()));
+    button->setMinimumSize(width, height);
+    row.addButton(button, QDialogButtonBox::AcceptRole);
+    return button;
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -59,6 +70,12 @@
     // Results in the order the callbacks ran. All boxes of one test share it, so the order of
     // answers from several boxes can be compared as well.
     std::vector<int> answers;
+
+    // Whether the test about to run measures the button row alone, told by the start of its name.
+    static bool measuresRowAlone()
+    {
+        return QLatin1String(QTest::currentTestFunction()).startsWith(QLatin1String("buttonRow"));
+    }
 
     // Shows a Yes/No question with Yes as default and records its result. The box belongs to the
     // window and deletes itself once answered, so the returned plain pointer must not be used
@@ -78,10 +95,13 @@
     void initTestCase() { QApplication::setStyle(new MahjongStyle); }
 
     // Runs before each test function and again before each data row, so rows can't see each
-    // other's answers. A failed check in here keeps the test itself from running.
+    // other's answers. A failed check in here keeps the test itself from running. Showing a window
+    // and waiting for it is the slow part, so the tests that show nothing go without.
     void init()
     {
         answers.clear();
+        if (measuresRowAlone())
+            return;
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
         window->show();
@@ -430,15 +450,31 @@
         QFETCH(QList<int>, widths);
         QFETCH(QList<int>, heights);
         QFETCH(QSize, hint);
+        // Fails when a rename makes init show a window for nothing again.
+        QVERIFY(!window);
         CustomDialogButtonBox box;
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            // The captions need far more room than some of the minimum sizes, which shows that the
-            // hint goes by minimumSize and not by the text.
-            auto* button = new QPushButton(QStringLiteral("A rather long caption %1").arg(i));
-            button->setMinimumSize(widths[i], heights[i]);
-            box.addButton(button, QDialogButtonBox::AcceptRole);
-        }
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            addSizedButton(box, widths[i], heights[i]);
         QCOMPARE(box.minimumSizeHint(), hint);
+    }
+
+    // Layouts ask for the hint again and again, which makes it tempting to remember. It must still
+    // follow every change made to the buttons after it was first asked for.
+    void buttonRowHintFollowsItsButtons()
+    {
+        QVERIFY(!window);
+        CustomDialogButtonBox box;
+        QPushButton* first = addSizedButton(box, 80, 24);
+        addSizedButton(box, 90, 30);
+        QCOMPARE(box.minimumSizeHint(), QSize(220, 30));
+        first->setMinimumWidth(120);
+        QCOMPARE(box.minimumSizeHint(), QSize(260, 30));
+        QPushButton* tallest = addSizedButton(box, 10, 40);
+        QCOMPARE(box.minimumSizeHint(), QSize(300, 40));
+        // A removed button no longer belongs to the row, so it is deleted here.
+        box.removeButton(tallest);
+        delete tallest;
+        QCOMPARE(box.minimumSizeHint(), QSize(260, 30));
     }
 };
 
